When the system cannot create a form's dialog window, nothing tells the user. ShowModal still disables the owner and carries on as if the window were there, so the program looks frozen. A failed creation should be reported with the form's caption and the system's error, and showing such a form should return at once as cancelled, leaving the owner enabled.

CreateHandle calls CreateDialogIndirectParamA and drops its return value. If the call fails, window_ normally stays null, the constructor finishes as usual and the error code is lost. ShowModal then sets ModalResult to mrNone, disables the owner if it was enabled, and passes the null window_ to ShowWindow and SetForegroundWindow. After that comes the form's own message loop, which probably ends only when a modal result is set. With no window there is no button or close box to set one, so the user is left with a disabled owner and no explanation.

The failure has to be handled in two places, because creation and showing happen at different times: the derived forms call CreateHandle from their constructors, and ShowModal comes later. The error code is only reliable right after the failed call, so CreateHandle reads GetLastError first and reports there. Keeping the code for ShowModal would need a new member in the class, which the header would have to declare. Throwing from CreateHandle is the other option, but it would escape the constructors of TSetupDlg and TAboutForm, and whether their callers would catch it still has to be checked. mrCancel is already a result that callers can receive, so returning it from ShowModal asks nothing new of them.

Take an owner handle that is no longer valid, where creation fails with error 1400. Today nothing is reported and ShowModal goes on with a null window_. With the change, a message box names the form's caption, followed by "Error 1400:" and the system's description of it, and a later ShowModal returns mrCancel before it reaches EnableWindow. That example also shows a trap: MessageBoxA given the same dead owner would fail as well, so the report checks IsWindow and falls back to no owner. When creation succeeds, CreateHandle returns straight after the call and ShowModal passes its check, so the normal path behaves as before.

Some smaller cases matter too. The system may have no text for a code, in which case the message keeps the number alone. If the error code is zero, the reason is left out, because a description of success would only confuse. Creation could also fail after the dialog procedure has already stored the handle, so CreateHandle resets window_ to null, and ShowModal can then rely on that one check. The message appears when the form is constructed, which may be before the user asks to see it, and ShowModal does not repeat it. I accept that, since the reason is known only at construction.

A test can construct a small derived form with an owner window that has already been destroyed, dismiss the message box, and check that Handle() is null and ShowModal returns mrCancel. The check that the owner stays enabled needs a creation failure with a live owner, which is harder to provoke. There the order in ShowModal is what counts: the return comes before the owner is touched.

@@ -62,6 +62,22 @@
     SetWindowPos(window, nullptr, place.Left, place.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Tells the user that a form's window could not be created, with the
+// system's reason where it gives one.
+void ReportNoWindow(HWND owner, const std::string& caption, DWORD error) {
+    std::string text = "The window \"" + caption + "\" could not be created.";
+    if (error != ERROR_SUCCESS) {
+        text += "\n\nError " + std::to_string(error);
+        char reason[256];
+        const DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) != 0)
+            text += std::string(": ") + reason;
+    }
+    // With an owner that is gone the message box would fail as well.
+    MessageBoxA(IsWindow(owner) ? owner : nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
 const FormControl* CancelControl(const FormControls& controls) {
     for (const FormControl& control : controls.All())
         if (control.Layout->Cancel) return &control;
@@ -83,8 +99,12 @@
     EmptyDialogTemplate empty{};
     empty.header.style = FixedDialogStyle;
     empty.header.dwExtendedStyle = taskbarButton_ ? WS_EX_APPWINDOW : 0;
-    CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &empty.header, owner_, DialogProc,
-                               reinterpret_cast<LPARAM>(this));
+    if (CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &empty.header, owner_, DialogProc,
+                                   reinterpret_cast<LPARAM>(this)))
+        return;
+    const DWORD error = GetLastError();  // before any other call changes it
+    window_ = nullptr;                   // DialogProc may have stored it already
+    ReportNoWindow(owner_, std::string(layout_.Caption), error);
 }
 
 void TModalForm::DestroyHandle() {
@@ -239,6 +259,12 @@
 
 int TModalForm::ShowModal() {
     ModalResult = mrNone;
+    if (!window_) {
+        // CreateHandle has reported it. Without a window nothing could end
+        // the modal loop, so the owner is not disabled for it.
+        ModalResult = mrCancel;
+        return ModalResult;
+    }
     const bool disableOwner = owner_ && IsWindowEnabled(owner_);
     if (disableOwner) EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOW);
